Enforcing a sandbox profile walks the read paths and the write paths in two near-identical blocks, and each threads its own mutable counter through the function that adds a rule. Please make the counting and error handling exist once, so the two kinds of entry cannot drift apart. Granted rights, skipped missing paths, error messages and the counts in the final log line must stay as they are.

After the ruleset is created, the code declares readRules and writeRules, then runs one loop over rules->read and another over rules->write. The loops differ only in the path list, the rights mask and the counter. Both call addRule, test the result and return through fail with the same error. The duplication exists because addRule handles a single path and reports success through the std::size_t& added parameter, so every caller has to own a counter and repeat the loop around it.

That reference parameter is the awkward part. addRule succeeds in two ways: it either adds a rule and increments the counter, or it meets ENOENT, logs at debug level and returns success with the counter untouched. The return value alone does not distinguish these, because both are an empty Expected<void, std::string>. I want the result to carry that fact, so addRule returns Expected<bool, std::string>, with true for an added rule and false for a skipped path. A new addRules takes a list of paths and one rights mask, counts the true results and returns either the count or the first error. The one trap is that testing the Expected asks whether the call failed, while dereferencing it asks whether a rule was added, so I state the meaning of the bool in a comment above addRule.

I could keep the out-parameter and only wrap the loop, but then the count would still travel by reference through two levels. A lambda inside the enforcing function would remove the repetition too, but it would leave addRule as it is and make a long function harder to read. Merging both lists into one sequence of path and rights pairs does not fit either, because the log line reports the read and write counts separately.

Take a profile with three read paths, one of which does not exist, and two existing write paths. Today readRules ends at 2 and writeRules at 2, and the log line reports 2 read and 2 write rules. With addRules the read call sees true, true and false in some order and returns 2, the write call returns 2, and the log line receives the same numbers. If opening a read path fails with EACCES instead, addRule returns the "cannot open ... for a sandbox rule" message both before and after. addRules passes it on unchanged, and it reaches fail before any write path is tried. The partial count is lost in that case, but the present code does not use it after a failure either.

The order stays read first, then write, and the masks stay (kAccessReadFile | kAccessReadDir) & handled for reading and handled for writing. An empty list gives a count of 0, as the loops do now. The signature of initWithProfileFile is untouched, so its callers are unaffected. A useful test enforces a profile that mixes existing and missing paths under both keys and checks the two counts in the log line, since a swapped list or a skipped path counted as added would show up there.

@@ -273,13 +273,14 @@
   return {};
 }
 
-Expected<void, std::string> addRule(int rulesetFd, const std::string& path, std::uint64_t rights,
-                                    std::size_t& added) {
+// Allows `rights` beneath `path`. The value tells whether a rule was added:
+// it is false for a path that does not exist, which is skipped.
+Expected<bool, std::string> addRule(int rulesetFd, const std::string& path, std::uint64_t rights) {
   FileDescriptor fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) {
       logger().debug("<nimbrad: Sandbox> Skipping {}: it does not exist", path);
-      return {};
+      return false;
     }
     return unexpected("cannot open " + path + " for a sandbox rule: " + errnoText(errno));
   }
@@ -292,8 +293,19 @@
   if (landlockAddRule(rulesetFd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
     return unexpected("cannot add the sandbox rule for " + path + ": " + errnoText(errno));
   }
-  ++added;
-  return {};
+  return true;
+}
+
+// Allows `rights` beneath each of `paths`; returns the number of rules added.
+Expected<std::size_t, std::string> addRules(int rulesetFd, const std::vector<std::string>& paths,
+                                            std::uint64_t rights) {
+  std::size_t count = 0;
+  for (const auto& path : paths) {
+    auto added = addRule(rulesetFd, path, rights);
+    if (!added) return unexpected(added.error());
+    if (*added) ++count;
+  }
+  return count;
 }
 
 int fail(char** errorbuf, const std::string& message) {
@@ -391,16 +403,10 @@
   FileDescriptor ruleset(static_cast<int>(landlockCreateRuleset(&attributes, attributesSize(abi), 0)));
   if (ruleset.get() < 0) return fail(errorbuf, "cannot create the Landlock ruleset: " + errnoText(errno));
 
-  std::size_t readRules = 0;
-  std::size_t writeRules = 0;
-  for (const auto& path : rules->read) {
-    auto added = addRule(ruleset.get(), path, (kAccessReadFile | kAccessReadDir) & handled, readRules);
-    if (!added) return fail(errorbuf, added.error());
-  }
-  for (const auto& path : rules->write) {
-    auto added = addRule(ruleset.get(), path, handled, writeRules);
-    if (!added) return fail(errorbuf, added.error());
-  }
+  auto readRules = addRules(ruleset.get(), rules->read, (kAccessReadFile | kAccessReadDir) & handled);
+  if (!readRules) return fail(errorbuf, readRules.error());
+  auto writeRules = addRules(ruleset.get(), rules->write, handled);
+  if (!writeRules) return fail(errorbuf, writeRules.error());
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     return fail(errorbuf, "cannot set no_new_privs: " + errnoText(errno));
   }
@@ -408,7 +414,7 @@
     return fail(errorbuf, "cannot enforce the Landlock ruleset: " + errnoText(errno));
   }
   logger().info("<nimbrad: Sandbox> Landlock ABI {} ruleset from {} enforced ({} read and {} write rules; {}; {})",
-                abi, profilePath, readRules, writeRules, network, abstractSockets);
+                abi, profilePath, *readRules, *writeRules, network, abstractSockets);
   return 0;
 }
 
